The program test only ever starts the station without options, so nothing checks the real program when it is started with `--fullscreen`. That is how a touch-screen station is probably launched, and it should start, poll the controller and obey a stop signal like any other.

Please cover that start too. With `--fullscreen`, the station must begin polling, end within 5 seconds of SIGTERM or SIGINT with exit status 0, and send no further polls after it has gone. The existing checks for a plain start must stay exactly as strict as they are.

`Start` forks, changes into the test's folder, sets `QT_QPA_PLATFORM` to `offscreen` and calls `execl(TALVO_PATH, TALVO_PATH, nullptr)`. The argument list is fixed in that call: the program always receives its own path and nothing else. So no test built on `Start` can say anything about a command-line option, however thorough its checks on polling and stopping are.

The option that matters here is `--fullscreen`. I know from the operator window's interface that it forces full screen whatever the station's stored setting says. It takes effect only when the real program parses its command line, which a test that builds the window in its own process skips. A mistake there, such as an option that ends the program early or disturbs the start-up order, would leave a station without its poll, and the present test would still pass.

The smallest useful opening is to let `Start` take a list of options that is empty by default. With the default, the argument array holds `TALVO_PATH` and the terminating null pointer, exactly what `execl` passes today. With `{"--fullscreen"}` it holds `TALVO_PATH`, `--fullscreen` and the null pointer. Since the number of arguments now varies, `execl` no longer fits and `execv` takes its place. The `_exit(127)` after it still reports a program that could not be executed.

`execv` wants an array of `char*`, not of `const char*`. I therefore take the options by value and keep the program path in a local `std::string`, so `data()` gives writable pointers without a cast. The array is built before `fork`, because the test process may well have other threads and the child should do as little as possible between `fork` and `execv`. The strings live until `Start` returns, and the child has its own copy of them, so the pointers remain valid for the call.

The checks themselves should be the same for both kinds of start. Today they sit in the body of the loop over `SIGTERM` and `SIGINT`. Copying that body into a second test would leave two versions to keep in step, and adding an inner loop over options to the existing test would blur which start had failed. I prefer to move the body into a fixture helper, `StopsPromptly`, which takes the signal and the options, and to have one test for each kind of start. A failure then names the start in the test's own name.

Moving the body has one trap. `ASSERT_TRUE` and `ASSERT_NE` return only from the function they stand in. Inside the loop they end the whole test at the first failure, but inside a helper they would end only the helper, and the loop would carry on with the next signal. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour. I also add a `SCOPED_TRACE` with the signal number, because the message "the station never polled" does not say which signal's round it belongs to, and the failing line is now shared by two tests.

The poll count needs care because the simulator serves both rounds of a test. `before` is read ahead of the start, and the wait is for `before + 3`. If the first round leaves 40 `GET_ALL` entries in the line log, the second round waits for 43, so old entries cannot pass for new ones. The helper reads `before` first, as the loop does now. It also sets `station.pid` to -1 once `WaitExit` has returned, so the destructor of `Running` does not touch a process that is already collected.

The new test should pin down only what holds for any start: polling begins, the process exits with status 0 after each signal, and the poll count does not change during the 300 ms served afterwards. I do not try to check that the window really fills the screen. The window belongs to another process on the offscreen platform, so the test has no direct way to ask for its state, and that question fits a test that owns the window better.

The cost is two more runs of the program, each with the same limits as now: 10 seconds for the first polls and 5 seconds for the exit. These are upper bounds, so a healthy station should need far less. Besides the new test, only the includes for `std::string` and `std::vector` are needed, since the file now uses both by name and should not rely on the fixture's header for them.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/station_fixture.h"
 
@@ -27,12 +29,18 @@
             }
         }
     };
-    pid_t Start() {
+    // Starts the program with `options` on its command line.
+    pid_t Start(std::vector<std::string> options = {}) {
+        // Made before the fork, so that the child has less to do.
+        std::string program = TALVO_PATH;
+        std::vector<char*> argv{program.data()};
+        for (auto& option : options) argv.push_back(option.data());
+        argv.push_back(nullptr);
         pid_t pid = fork();
         if (pid == 0) {
             if (chdir(dir_.File(".").c_str()) != 0) _exit(126);
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
-            execl(TALVO_PATH, TALVO_PATH, nullptr);
+            execv(TALVO_PATH, argv.data());
             _exit(127);
         }
         return pid;
@@ -54,14 +62,11 @@
         for (const auto& l : Line()) n += l.text == "GET_ALL";
         return n;
     }
-};
-
-TEST_F(ProgramTest, StopSignalClosesTheStationPromptlyAndThePollStops) {
-    StartSimulator();
-    MakeDatabase();
-    for (int signal : {SIGTERM, SIGINT}) {
+    // Starts the station with `options`, lets it poll, and checks that `signal` ends it.
+    void StopsPromptly(int signal, const std::vector<std::string>& options = {}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal);
         size_t before = Polls();
-        Running station{Start()};
+        Running station{Start(options)};
         pid_t pid = station.pid;
         ASSERT_TRUE(WaitUntil([&] { return Polls() >= before + 3; }, 10000))
             << "the station never polled";
@@ -75,6 +80,19 @@
         Serve(300);
         EXPECT_EQ(Polls(), polls);
     }
+};
+
+TEST_F(ProgramTest, StopSignalClosesTheStationPromptlyAndThePollStops) {
+    StartSimulator();
+    MakeDatabase();
+    for (int signal : {SIGTERM, SIGINT}) ASSERT_NO_FATAL_FAILURE(StopsPromptly(signal));
+}
+
+TEST_F(ProgramTest, AStationStartedFullScreenPollsAndStopsTheSameWay) {
+    StartSimulator();
+    MakeDatabase();
+    for (int signal : {SIGTERM, SIGINT})
+        ASSERT_NO_FATAL_FAILURE(StopsPromptly(signal, {"--fullscreen"}));
 }
 
 }  // namespace
